When a stage picture is asked to leave while its arrival is still playing, or is asked to leave again while it is already leaving, it visibly jumps. A half-faded picture snaps back to full opacity, loses most of its hologram tint, and then plays the whole leaving from the start. Calling `Appear` during a running transition jumps in the same way. A transition that interrupts another should continue from the glow and opacity on screen. A leaving from rest should begin with the picture fully shown, whatever distortion value the hologram material carries. Uninterrupted transitions should otherwise keep their look and speed.

The jump comes from how the two routines begin. `AppearRoutine` and `DistractionRoutine` both call `Give` with the hologram material first, which replaces every per-sprite copy with a fresh one. Each then starts its own counter `t` at a fixed value. Whatever the stopped routine had reached was held only in the old copies and in its local `t`, so it is lost when the next routine takes over.

An interruption is easy to reach. With rates of 3 and 5 per second, an arrival takes about two thirds of a second and a leaving about two fifths. The upgrade queue plays its kinds 0.6 seconds apart by default, so a kind that is played twice in close succession probably catches its new picture before the arrival has ended. `UpgradeLevel` passes each start on to `Distraction` without asking whether something is already playing.

Here is an example with a frame of 0.05 seconds and a sprite whose base alpha is 1. After three arrival steps, `_fullDistortionFade` is 0.45 and `_hologramFade` is 1, so the sprite shows alpha 0.45 with a tint of 0.65. If `Distraction` runs now, the present code makes new copies and its first step sets the hologram fade to 0.25. Assuming the hologram material has no distortion value of its own, the picture counts as fully shown. The sprite goes from alpha 0.45 to 1.0 and its tint drops from 0.65 to 0.1625 in one step.

With the new code, the same call reads a glow of 1 and a shown value of 0.45 before it stops the arrival, and writes both into the new copies. The glow loop has nothing to do, because the glow is already full. The first dissolve step takes the shown value to 0.20 while the tint stays at 0.65. The next step reaches 0, and the frame after that hands over to the next stage.

A second start during the leaving is the other case. After two dissolve steps the shown value is 0.5. The present code would put the picture back to full opacity and a weak tint and play both phases again. The new code takes the next step to 0.25. This also means that repeated starts can no longer hold back the call to `SwitchImages` by resetting the counter each time.

One alternative is to ignore `Distraction` while a transition is playing. That would suit a picture that is already leaving, but it would drop the start event for one that is still arriving, and the stage change would be lost. Waiting for the arrival to finish would keep the event but delay the change behind a fade the player no longer needs. Continuing from the current fades covers both cases without having to know which routine was running.

This works because the two transitions pass through the same states in opposite order. The arrival raises the shown value under full glow and then lowers the glow. The leaving raises the glow on a whole picture and then lowers the shown value. Any pair of values reached by one is therefore a valid point in the other, and each loop can simply start from the value it finds. No separate record of the phase is needed.

The fades have to be read before `StopRoutine`, because `isPlaying` is what tells me that they describe the screen. Once a transition has finished, its materials cannot be trusted for this. If `SwitchImages` ends up showing the same picture again, the old copies still hold a fully dissolved state, while the sprites are meant to be back at their base colours. So a transition that does not interrupt anything starts from fixed values: hidden under full glow for `Appear`, and whole without glow for `Distraction`.

I move the preparation of the materials out of the routines and into `Appear` and `Distraction`. The declared routines take no arguments, so the materials carry the starting point to them, and each routine reads it back when it begins. All copies of one transition are written together through `SetAll`, so the first copy is enough. With no sprites there are no copies, and the fallback values give the full duration, as the counters do today.

Reading the fades must match how they are drawn, or the continuation would start from something slightly different. I therefore let `ShowFades` and the new starting point share one small reader, which clamps both values and treats a missing distortion value as fully shown. The tint factor of 0.65 stays in `ShowFades`, since it belongs to the colour and not to the progress of the fade.

`Distraction` now writes the shown value in every case, including a start from rest. Today the glow phase leaves `_fullDistortionFade` as the hologram material has it, so a material carrying 0.3 would make a resting picture drop to 0.3 of its alpha, and then jump to nearly 1 when the dissolve begins. Writing 1 removes that jump as well. For a material without the value, or with 1, nothing visible changes.

The dissolve needs some care at its end. A second start can arrive after the shown value has reached 0 but before the routine has resumed to hand over. A plain `while` loop would then be skipped, and `SwitchImages` could run while the routine is still being started, deactivating the object in the middle of that call. A `do` loop always waits one frame first. In an uninterrupted leaving the shown value enters at 1, so this makes no difference there.

For uninterrupted transitions the step values stay the same. The old loops clamped `t` only when writing it, and they ended as soon as it passed the limit. The new loops clamp the stored value and end at the same step. At 0.05 seconds a frame, a fresh arrival still shows 0.15, 0.30 and 0.45 in its first three steps. The rainbow fade stays at 0.4 during an arrival, and the inner outline is still 1 until the picture is whole and then 0.4 times the glow. One detail to check is whether a routine takes its first step at once; if it does, an interruption may advance the fade by one extra step in that frame.

A test should drive frames of fixed length and compare sprite colours around the interruption. It should start a leaving in each phase of the arrival and check that alpha never rises, and that the tint does not fall. It should also repeat `Distraction` during the dissolve and check that the next stage still appears, and call `Appear` during a leaving to check the reverse direction. A last case should take a hologram material with a distortion value of 0.3 and check that a leaving from rest keeps full alpha while the glow rises.

@@ -3,7 +3,8 @@
  * start event from the upgrade queue makes the current picture play its leaving routine, whose
  * last step calls back into the object to hide it, read and save the new stage, and activate that
  * picture. The new picture plays its arrival when it starts. Both routines write fade values into
- * per-sprite material copies, and ShowFades turns these into sprite colours.
+ * per-sprite material copies, and ShowFades turns these into sprite colours. A transition that
+ * starts while another one is playing goes on from the fades on screen instead of starting over.
  */
 #include "game/upgrades/StagePictures.h"
 
@@ -51,7 +52,8 @@
 
 void UpgradingObject::UpgradeLevel() {
   // The range check comes first because the level is used as an index. The switch itself does not
-  // happen here but at the end of the effect's routine.
+  // happen here but at the end of the effect's routine. A start that comes while the picture is
+  // still arriving or already leaving is passed on as well: the effect carries on from there.
   if (_currentLvl < 0 || _currentLvl >= static_cast<int>(_lvlImages.size()) || !_lvlImages[_currentLvl]) return;
   if (auto* effect = _lvlImages[_currentLvl]->GetComponent<UpgradeEffect>()) effect->Distraction();
 }
@@ -78,6 +80,41 @@
 
 namespace kestrune {
 
+namespace {
+
+// Fade speeds per second: a whole arrival phase takes about a third of a second, a whole leaving
+// phase about a fifth.
+constexpr float kAppearRate = 3.0f;
+constexpr float kLeaveRate = 5.0f;
+// The inner outline follows the hologram glow at this share of its strength.
+constexpr float kOutlineStrength = 0.4f;
+
+// The two fades that decide a sprite's colour, each 0..1.
+struct Fades {
+  float glow;   // strength of the hologram
+  float shown;  // how much of the picture is not dissolved
+};
+
+// Where a transition starts when it interrupts no other: leaving from rest, arriving from nothing.
+constexpr Fades kAtRest{0.0f, 1.0f};
+constexpr Fades kHidden{1.0f, 0.0f};
+
+// A material without the distortion value counts as fully shown; reading it as 0 would make the
+// sprite invisible.
+Fades ReadFades(const skeleton::Material& material, int glowProperty, int shownProperty) {
+  return {std::clamp(material.GetFloat(glowProperty), 0.0f, 1.0f),
+          material.HasFloat(shownProperty) ? std::clamp(material.GetFloat(shownProperty), 0.0f, 1.0f) : 1.0f};
+}
+
+// The fades a transition has reached. Its copies are all written together, so the first one speaks
+// for every sprite; a picture without sprites has no copies and gets `fallback`.
+Fades ReachedFades(const std::vector<std::shared_ptr<skeleton::Material>>& materials, int glowProperty,
+                   int shownProperty, Fades fallback) {
+  return materials.empty() ? fallback : ReadFades(*materials.front(), glowProperty, shownProperty);
+}
+
+}  // namespace
+
 void UpgradeEffect::OnCreate() {
   if (engine::GameObject* parent = gameObject().parent()) {
     _upgradingObject = parent->GetComponentInParent<upgrade_object::UpgradingObject>();
@@ -104,20 +141,37 @@
 }
 
 void UpgradeEffect::Appear() {
+  // Only a running transition's materials tell what is on screen: those of a finished leaving stay
+  // dissolved even when the same picture is shown again. So this is read before the stop.
+  const Fades from = isPlaying() ? ReachedFades(materials, _hologramFade, _fullDistortionFade, kHidden) : kHidden;
   // An earlier transition is stopped first, since two routines at once would both replace and
   // write the same materials.
   StopRoutine(transition_);
+  Give(_upgradingObject ? _upgradingObject->HologramMat() : nullptr);
+  // The outline is at full strength until the picture is whole, and follows the glow after that.
+  SetAll(_innerOutlineFade, from.shown < 1.0f ? 1.0f : kOutlineStrength * from.glow);
+  SetAll(_rainbowFade, 0.4f);
+  SetAll(_hologramFade, from.glow);
+  SetAll(_fullDistortionFade, from.shown);
   transition_ = StartRoutine(AppearRoutine());
 }
 
 void UpgradeEffect::Distraction() {
+  // Read before the stop, as in Appear.
+  const Fades from = isPlaying() ? ReachedFades(materials, _hologramFade, _fullDistortionFade, kAtRest) : kAtRest;
   StopRoutine(transition_);
+  Give(_upgradingObject ? _upgradingObject->HologramMat() : nullptr);
+  SetAll(_innerOutlineFade, kOutlineStrength * from.glow);
+  SetAll(_hologramFade, from.glow);
+  // Written from rest too, so a distortion value of the hologram material itself does not show.
+  SetAll(_fullDistortionFade, from.shown);
   transition_ = StartRoutine(DistractionRoutine());
 }
 
 // Copies the material for each sprite, so the fades never change the shared original. Null
 // renderers get a copy too, which keeps the indices aligned, and a null material is replaced by a
-// plain "Sprite" one.
+// plain "Sprite" one. The fades of the earlier copies are gone afterwards, so a transition that
+// carries them on reads them before and writes them again.
 void UpgradeEffect::Give(const std::shared_ptr<const skeleton::Material>& material) {
   materials.clear();
   for (std::size_t i = 0; i < spriteRenderers.size(); ++i) {
@@ -134,13 +188,10 @@
   constexpr engine::Color kHologram{0.45f, 0.95f, 1.0f, 1.0f};
   for (std::size_t i = 0; i < spriteRenderers.size() && i < materials.size(); ++i) {
     if (!spriteRenderers[i]) continue;
-    const skeleton::Material& m = *materials[i];
+    const auto [hologram, shown] = ReadFades(*materials[i], _hologramFade, _fullDistortionFade);
     // A full hologram fade moves the colour only 65% of the way to the tint, so the sprite's own
     // colour still shows; a fade of 0.5 gives 0.325.
-    float glow = std::clamp(m.GetFloat(_hologramFade), 0.0f, 1.0f) * 0.65f;
-    // A material without the distortion value counts as fully shown; reading it as 0 would make
-    // the sprite invisible.
-    float shown = m.HasFloat(_fullDistortionFade) ? std::clamp(m.GetFloat(_fullDistortionFade), 0.0f, 1.0f) : 1.0f;
+    float glow = hologram * 0.65f;
     engine::Color color = engine::Color::Lerp(baseColors_[i], kHologram, glow);
     // Lerp blends alpha as well, so it is set again from the base: a base alpha of 0.5 at half
     // dissolve gives 0.25.
@@ -150,25 +201,20 @@
 }
 
 engine::Routine UpgradeEffect::AppearRoutine() {
-  Give(_upgradingObject ? _upgradingObject->HologramMat() : nullptr);
-  SetAll(_innerOutlineFade, 1.0f);
-  SetAll(_rainbowFade, 0.4f);
-  SetAll(_hologramFade, 1.0f);
-  float t = 0.0f;
-  while (t < 1.0f) {
-    // A rate of 3 per second makes this phase last about a third of a second; a frame of 0.05 s
-    // adds 0.15.
-    t += 3.0f * time().deltaTime;
-    SetAll(_fullDistortionFade, std::clamp(t, 0.0f, 1.0f));
-    ShowFades();
-    co_await engine::NextFrame{};
-  }
-  t = 1.0f;
-  while (t > 0.0f) {
-    t -= 3.0f * time().deltaTime;
-    float fade = std::clamp(t, 0.0f, 1.0f);
-    SetAll(_hologramFade, fade);
-    SetAll(_innerOutlineFade, 0.4f * fade);
+  // Appear has written the starting fades into the materials. A phase that the interrupted
+  // transition had already covered is skipped or shortened.
+  Fades fades = ReachedFades(materials, _hologramFade, _fullDistortionFade, kHidden);
+  while (fades.shown < 1.0f) {
+    // A frame of 0.05 s adds 0.15.
+    fades.shown = std::min(fades.shown + kAppearRate * time().deltaTime, 1.0f);
+    SetAll(_fullDistortionFade, fades.shown);
+    ShowFades();
+    co_await engine::NextFrame{};
+  }
+  while (fades.glow > 0.0f) {
+    fades.glow = std::max(fades.glow - kAppearRate * time().deltaTime, 0.0f);
+    SetAll(_hologramFade, fades.glow);
+    SetAll(_innerOutlineFade, kOutlineStrength * fades.glow);
     ShowFades();
     co_await engine::NextFrame{};
   }
@@ -178,25 +224,24 @@
 }
 
 engine::Routine UpgradeEffect::DistractionRoutine() {
-  Give(_upgradingObject ? _upgradingObject->HologramMat() : nullptr);
-  float t = 0.0f;
-  while (t < 1.0f) {
-    // Each of the two phases takes about a fifth of a second: the glow rises first, then the
-    // picture dissolves.
-    t += 5.0f * time().deltaTime;
-    float fade = std::clamp(t, 0.0f, 1.0f);
-    SetAll(_hologramFade, fade);
-    SetAll(_innerOutlineFade, 0.4f * fade);
-    ShowFades();
-    co_await engine::NextFrame{};
-  }
-  t = 1.0f;
-  while (t > 0.0f) {
-    t -= 5.0f * time().deltaTime;
-    SetAll(_fullDistortionFade, std::clamp(t, 0.0f, 1.0f));
-    ShowFades();
-    co_await engine::NextFrame{};
-  }
+  // Distraction has written the starting fades into the materials. The glow rises first, then the
+  // picture dissolves; a picture caught half dissolved glows fully already and only dissolves.
+  Fades fades = ReachedFades(materials, _hologramFade, _fullDistortionFade, kAtRest);
+  while (fades.glow < 1.0f) {
+    fades.glow = std::min(fades.glow + kLeaveRate * time().deltaTime, 1.0f);
+    SetAll(_hologramFade, fades.glow);
+    SetAll(_innerOutlineFade, kOutlineStrength * fades.glow);
+    ShowFades();
+    co_await engine::NextFrame{};
+  }
+  // At least one frame passes here even when nothing is left to dissolve, so that the switch below
+  // never hides the picture while this routine is still being started.
+  do {
+    fades.shown = std::max(fades.shown - kLeaveRate * time().deltaTime, 0.0f);
+    SetAll(_fullDistortionFade, fades.shown);
+    ShowFades();
+    co_await engine::NextFrame{};
+  } while (fades.shown > 0.0f);
   // This comes last because it hides the picture this routine belongs to; it also brings in the
   // next one, so leaving it out would leave the object faded away.
   if (_upgradingObject) _upgradingObject->SwitchImages();
